The damaged-file test says a failed Load leaves an already loaded image as it was, yet it misses a changed magic or container type, and accepts a diagnostic line that does not name the refused file. Both should fail the test, since Load promises both.

The second half of the loop loads the good file into `keeper`, calls `keeper->Load(bad)`, and then relies on `SameImage(*keeper, *base)` to show that nothing moved. `SameImage` sets the magic and the container type to zero on both sides before it compares headers, because it also serves converted images. The comment that any change left by the failed Load shows is therefore untrue for those two words. The diagnostic check is also loose: it counts the lines but never looks for the path of the refused file.

I don't want to tighten `SameImage`, since other tests probably depend on its tolerance. Comparing the raw header of `keeper` with that of `base` is not safe either: `WriteHeader` writes magic 255 to the file, while the fixture in memory may hold another value. The right reference is `keeper` itself, so I record its encoded header just before the failed Load and compare it afterwards. `EncodedHeader` already gives the stored bytes. The comparison with `base` stays, because it covers the arrays.

Take a `keeper` in the block layout, whose container type is 2, and a bad file that says 1. If Load copied that word before refusing the file, `SameImage` would see 0 on both sides and the test would pass today. With the recorded header, 2 differs from 1 and the test fails. Likewise, a single line reading "cannot load image" satisfies the count of 1 today, but will fail the search for `bad.string()`.

I leave the reason text out of this second check. `LoadImage` picks the class from the damaged header, while `keeper` keeps its own class, so the two can rightly refuse the same file for different reasons. I search `capture.Text()` rather than index the first line, so a Load that logs nothing is recorded as a failure without an out-of-range access, and the remaining cases still run.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::DebugCapture;
+using testing::EncodedHeader;
 using testing::Peek;
 using testing::Poke;
 using testing::ReadBytes;
@@ -276,13 +277,22 @@
     // Into an image that already holds the good file: it must stay as it was.
     auto keeper = LoadImage(good);
     ASSERT_TRUE(keeper);
+    const Bytes headerBefore = EncodedHeader(keeper->header);
     {
       DebugCapture capture;
       EXPECT_FALSE(keeper->Load(bad));
       EXPECT_EQ(capture.Lines().size(), 1u) << capture.Text();
+      // Only the file name is looked for: the keeper's class may differ from the one LoadImage
+      // picks from the damaged header, and may then refuse the file for another reason.
+      EXPECT_NE(capture.Text().find(bad.string()), std::string::npos) << capture.Text();
     }
-    // Compared with the fixture that was saved, not with a reload, so any change left by the
-    // failed Load shows.
+    // SameImage ignores the magic and the container type, so the whole header is compared with
+    // the keeper's own from before the failed Load.
+    EXPECT_TRUE(EncodedHeader(keeper->header) == headerBefore)
+        << "magic " << keeper->header.magic << ", container type "
+        << keeper->header.containerType;
+    // Compared with the fixture that was saved, not with a reload, so a change the failed Load
+    // left in the arrays shows.
     EXPECT_TRUE(SameImage(*keeper, *base));
     EXPECT_EQ(keeper->Width(), base->Width());
   }
